When the desktop is driven through the portal, middle button presses and releases are silently dropped, so a middle click in a program does nothing. They should reach the desktop as left and right ones do, so that programs with middle clicks play properly there.

`mouse_event` tests four button flags, `kMouseLeftDown`, `kMouseLeftUp`, `kMouseRightDown` and `kMouseRightUp`, and calls `m_session->Button` for each one that is set. `kMouseMiddleDown` and `kMouseMiddleUp` belong to the same flag set, but nothing here tests them, and there is no kernel code for the middle button beside `kLeftButtonCode` and `kRightButtonCode`. Since the program model has `MiddleClick` and `MiddleDoubleClick` actions, such an event probably moves the pointer, waits out its hold and presses nothing, without any error.

The session already takes a kernel button code and a pressed state, so the middle button only needs its code, 0x112 (`BTN_MIDDLE`), and the same two checks. I could write a third pair of `if` lines, but each button is really one record: a down flag, an up flag and a code. A small table with one loop over it keeps those three values together, so a press and its release cannot end up with different codes. The existing comment promises that buttons act in the order of their flag bits. With the table ordered left, right, middle, and down tested before up, that promise holds, because the middle flags 0x0020 and 0x0040 come after the right flags 0x0008 and 0x0010.

With `flags` equal to 0x0020, the present checks all fail and `Button` is not called; with the table, the result is `Button(0x112, true)`. With `flags` equal to 0x0018, both versions call `Button(0x111, true)` and then `Button(0x111, false)`, so a combined right press and release is unchanged.

A test against a stand-in portal should pin down that 0x0060 gives a middle press followed by a middle release, and that the left and right flags still give their present codes in their present order. The wheel flags are a separate matter: they carry a turn rather than a pressed state, so `Button` cannot express them, and they stay unhandled here.

@@ -14,6 +14,21 @@
 // The kernel's codes for the buttons, which the portal takes.
 constexpr std::int32_t kLeftButtonCode = 0x110;   // BTN_LEFT
 constexpr std::int32_t kRightButtonCode = 0x111;  // BTN_RIGHT
+constexpr std::int32_t kMiddleButtonCode = 0x112;  // BTN_MIDDLE
+
+// The flags that press and release a button, and its code.
+struct ButtonFlags {
+    std::uint32_t down;
+    std::uint32_t up;
+    std::int32_t code;
+};
+
+// In the order of the flag bits.
+constexpr ButtonFlags kButtonFlags[] = {
+    {kMouseLeftDown, kMouseLeftUp, kLeftButtonCode},
+    {kMouseRightDown, kMouseRightUp, kRightButtonCode},
+    {kMouseMiddleDown, kMouseMiddleUp, kMiddleButtonCode},
+};
 
 // The pointer and buttons of a remote-desktop session. The screen is the
 // layout of every monitor; a position goes to the monitor that holds it.
@@ -34,10 +49,10 @@
         // Relative motion has no use here: the player and the window only
         // place the pointer absolutely. Buttons act at the pointer, in the
         // order of their flag bits.
-        if (flags & kMouseLeftDown) m_session->Button(kLeftButtonCode, true);
-        if (flags & kMouseLeftUp) m_session->Button(kLeftButtonCode, false);
-        if (flags & kMouseRightDown) m_session->Button(kRightButtonCode, true);
-        if (flags & kMouseRightUp) m_session->Button(kRightButtonCode, false);
+        for (const ButtonFlags& button : kButtonFlags) {
+            if (flags & button.down) m_session->Button(button.code, true);
+            if (flags & button.up) m_session->Button(button.code, false);
+        }
     }
 
     void Sleep(std::uint32_t milliseconds) override {
